The equation keyboard can only add text or delete backwards. Correcting the middle of a formula means reaching for the mouse or the physical keyboard. Its buttons should also move the caret to the start, one place left or right, and to the end, delete the character after the caret, clear the formula, and undo or redo.

The green power frame should show whether the next character will be raised, also after typing ^ on the physical keyboard or moving the caret. Undo must never reach behind the loading of a box, since that would put an earlier formula into the current one.

The pad lets a user build a formula from left to right, but it offers little for changing one. `BuildRows` creates a BackSpace button, keys for e, pi, the root and the power sign, the Enter button inside `shape1_`, and then the captions. None of these moves the caret, deletes forwards, empties the display or takes a step back. For that the user has to click into the display or use the physical keyboard, which a pad of buttons is supposed to make unnecessary.

The display itself can already do most of this. In `KeyboardScreen::keyPressEvent`, a key that is not classed as typed goes to `QTextEdit::keyPressEvent`, and `QTextEdit` handles Left, Right, Home, End and Delete. `FeedKey` builds a `QKeyEvent` from a key code and a text, so a caret button only needs to send its key code with an empty text. Delete sends "\x7f", which is not printable, just as BackSpace sends "\b". I therefore need no second implementation of caret movement.

Caret movement exposes a weakness in the power frame. Today the frame is switched by two click handlers: the one for ^ calls `ShowPowerFrame(true)` after `FeedKey`, and the one for Enter calls `ShowPowerFrame(false)`. The frame therefore records which button was clicked last. It does not record whether the caret is raised, and the two can differ as soon as the caret moves or a raised character is deleted.

Two inputs show this. If I type x and then ^ on the physical keyboard, the display enters power mode, but neither click handler runs, so `powerFrameShown()` stays false. If I click x, ^, 2 and then BackSpace, the caret stands behind the normal x again and the next character is normal, yet `powerFrameShown()` stays true. With the frame tied to the caret's format, the first case gives true after the ^, and the second gives false after the BackSpace.

For the link I want one signal that covers both ways in which the mode changes. `FormulaBox` declares `powerModeEntered` and `powerModeLeft`, but they probably report only the explicit steps and not a caret that walks into or out of a raised run. `QTextEdit::currentCharFormatChanged` does cover caret movement. Its gap is the opposite one: Qt does not send it when the format is set through `setCurrentCharFormat`, which is probably how the power steps work, and which `MoveToEnd` certainly uses.

I close that gap inside `KeyboardScreen`. After a key has been handled, `keyPressEvent` emits `currentCharFormatChanged` itself, and `MoveToEnd` does the same after setting the normal format. The signal is inherited, so the class declaration stays as it is. Extra emissions are harmless, because the panel's handler compares `inPowerMode()` with `powerFrameShown_` and only restyles the frame when they differ. The emission sits in `keyPressEvent` and not in `typeKey`, so a completed name reports once, after all its letters have arrived.

With that in place, the `ShowPowerFrame` calls in the two click handlers are redundant, and I remove them. Clicking ^ still ends with the frame on and clicking Enter still ends with it off, because `sendEvent` delivers the key before `FeedKey` returns. The comment in `FeedKey` explains this order by the handlers that set the frame afterwards, so it has to be reworded.

The ^ button then becomes an ordinary key button like BackSpace, e, pi and the root. Adding five more `connect` calls of the same shape would be tedious to read, so I put all key buttons into one table, next to the existing idea of `CaptionKey`. Each entry holds caption, object name, colour, key code, text, position, span and tool tip. The existing buttons keep their names, captions, colours, keys and places. The new ones take row 7, below the last row of captions.

Clear is not a key, so it gets its own handler. `QTextEdit::clear()` would be the obvious call, but it also discards the undo history, and one wrong click would then lose the whole formula for good. `CopyRichText` already empties an editor through a cursor, which counts as a single undoable step. I move those lines into a small helper, `RemoveAllText`, and use it in both places. After clearing, `MoveToEnd` returns typing to the base line, which also turns the frame off.

Undo and Redo call the `QTextEdit` slots directly. I do not add modifiers to `FeedKey` to imitate Ctrl+Z, as its signature would have to change and the shortcuts are platform-dependent. After either step the handler reads `inPowerMode()` once more, because the caret may be placed only after the content change has been reported. The two buttons follow `undoAvailable` and `redoAvailable`, so they are disabled when there is nothing to do. Since the buttons depend on the history, the `KeyboardScreen` constructor also switches it on explicitly.

Undo brings a real danger into view. `init` loads a box by editing the display's document through a cursor, and those edits are recorded in the undo history like any others. Suppose the display held y=x from one box and `init` then loads y=2 from another. Undoing past the load first empties the display and then brings back y=x, and by that time `loading_` is false, so `Mirror` copies each of those states into the second box. Ctrl+Z can already do this today wherever the history is enabled.

I therefore call `clearUndoRedoStacks()` on the document in `init`, after the load has finished. For the example above, undo directly after the second load then does nothing, and the box keeps y=2. The call changes no text, so it triggers no `Mirror`, and it also disables both buttons through the availability signals. The application calls `init` with a box from its list, and the result it gets is the same as before: the content is loaded, the caret is at the end and the frame is off.

There are a few edge cases. While a formula that ends in a raised run is being loaded, the caret can pass behind raised characters and switch the frame on for a moment. The emission at the end of `MoveToEnd` puts this right before `init` returns. The End button behaves like the End key: behind a raised last character it stays raised, the frame shows it, and Enter lowers the caret. At the very start of the text, Qt uses the format of the first character, and the frame follows that as well.

Tests should pin down the behaviour from the outside. One should type ^ as a key event and expect the frame on, then click through x, ^, 2, BackSpace and expect it off. Another should click Left once in a loaded formula, insert a digit, and compare both the display and the box. For Clear, one Undo has to restore the text in both editors. The last should call `init` with one box and then another, call undo on the display, and expect the second box unchanged and the Undo button disabled.

@@ -2,6 +2,8 @@
  * Runs the equation keyboard: a display holding a copy of one formula box, and buttons that edit
  * it. init loads the box into the display. A button then either sends a keystroke through FeedKey,
  * which passes the display's typing rules, or puts its caption in whole through InsertCaption.
+ * The two bottom rows edit what is already there: they move the caret, delete, clear, undo and
+ * redo. The power frame follows the format at the caret, whatever moved the caret or set it.
  * Each change of the display's text reaches Mirror, which copies the content back to the box, so
  * there is no separate step to accept the input.
  */
@@ -28,18 +30,38 @@
 const QColor kVariableColour(255, 128, 128);
 const QColor kConstantColour(255, 128, 0);
 const QColor kBackSpaceColour(0, 128, 128);
+const QColor kEditColour(128, 192, 192);
 const QColor kPanelColour(128, 128, 255);
+
+// Empties an editor in one step that can be undone; QTextEdit::clear would drop the undo history.
+void RemoveAllText(QTextEdit& edit) {
+  QTextCursor cursor(edit.document());
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+}
 
 // Replaces the whole content of one editor with that of another, formats included, since the raise
 // of a character lives in its format.
 void CopyRichText(const QTextEdit& from, QTextEdit& to) {
-  QTextCursor cursor(to.document());
-  cursor.select(QTextCursor::Document);
-  cursor.removeSelectedText();
-  if (!from.document()->isEmpty()) cursor.insertFragment(QTextDocumentFragment(from.document()));
+  RemoveAllText(to);
+  if (!from.document()->isEmpty())
+    QTextCursor(to.document()).insertFragment(QTextDocumentFragment(from.document()));
   to.moveCursor(QTextCursor::End);
 }
 
+// A button that sends one key to the display.
+struct KeyButton {
+  const char* caption;  // UTF-8
+  const char* name;
+  // Refers to one of the colour constants above, as in CaptionKey.
+  const QColor& colour;
+  int key;
+  const char* text;  // what the key types; empty for the keys that only move the caret
+  int row, column, span;
+  const char* toolTip;  // empty for none
+};
+
+// A button that inserts its caption.
 struct CaptionKey {
   const char* caption;
   // Refers to one of the colour constants above, which outlive the table of keys.
@@ -50,13 +72,19 @@
 }  // namespace
 
 // The index -1 belongs to no formula row; the signals inherited from FormulaBox carry it.
-KeyboardScreen::KeyboardScreen(QWidget* parent) : FormulaBox(-1, parent) { setObjectName("Screen"); }
+KeyboardScreen::KeyboardScreen(QWidget* parent) : FormulaBox(-1, parent) {
+  setObjectName("Screen");
+  // The Undo and Redo buttons of the panel depend on the history.
+  setUndoRedoEnabled(true);
+}
 
 void KeyboardScreen::MoveToEnd() {
   moveCursor(QTextCursor::End);
   // After the move the caret has the format of the last character. Without this, typing after a
   // raised ending would go on raised.
   setCurrentCharFormat(normalFormat());
+  // QTextEdit reports a format met by moving the caret, but not one that is set.
+  emit currentCharFormatChanged(currentCharFormat());
 }
 
 void KeyboardScreen::ResetInsertionFont() {
@@ -73,9 +101,13 @@
   if (typed) {
     typeKey(event);
   } else {
-    // The BackSpace button's key ends up here too, as its text is not printable.
+    // The keys of the BackSpace, Delete and caret buttons end up here too, as their text is empty
+    // or not printable.
     QTextEdit::keyPressEvent(event);
   }
+  // Entering or leaving power mode sets the format without a caret move, which QTextEdit does not
+  // report. Sent once per key, after any completion letters.
+  emit currentCharFormatChanged(currentCharFormat());
 }
 
 void KeyboardScreen::typeKey(QKeyEvent* event) {
@@ -117,6 +149,12 @@
   BuildRows();
   ShowPowerFrame(false);
   connect(screen_, &QTextEdit::textChanged, this, &EquPanel::Mirror);
+  // The frame shows whether the next character is raised, so it follows the caret and not the
+  // buttons. The signal comes with every key; the frame is styled anew only when the mode differs.
+  connect(screen_, &QTextEdit::currentCharFormatChanged, this, [this] {
+    const bool raised = screen_->inPowerMode();
+    if (raised != powerFrameShown_) ShowPowerFrame(raised);
+  });
 }
 
 QPushButton* EquPanel::AddButton(const QString& caption, const QString& name, const QColor& colour, int row, int column,
@@ -136,16 +174,27 @@
   grid_ = new QGridLayout;
   outer->addLayout(grid_);
 
-  connect(AddButton("<-BackSpace", "BackSpace", kBackSpaceColour, 0, 0, 4), &QPushButton::clicked, this,
-          [this] { FeedKey(Qt::Key_Backspace, QStringLiteral("\b")); });
-  connect(AddButton("e", "e", kConstantColour, 1, 0), &QPushButton::clicked, this,
-          [this] { FeedKey(Qt::Key_E, QStringLiteral("e")); });
-  // Sent as the letter p, which ScreenKeyPress turns into the pi sign; the root button does the
-  // same with r.
-  connect(AddButton("pi", "pi", kConstantColour, 1, 1), &QPushButton::clicked, this,
-          [this] { FeedKey(Qt::Key_P, QStringLiteral("p")); });
-  connect(AddButton(QString::fromUtf8(RootSign), "Root", kFunctionColour, 2, 0), &QPushButton::clicked, this,
-          [this] { FeedKey(Qt::Key_R, QStringLiteral("r")); });
+  // The pi button sends the letter p, which ScreenKeyPress turns into the pi sign; the root button
+  // does the same with r.
+  const KeyButton keyButtons[] = {
+      {"<-BackSpace", "BackSpace", kBackSpaceColour, Qt::Key_Backspace, "\b", 0, 0, 4, ""},
+      {"e", "e", kConstantColour, Qt::Key_E, "e", 1, 0, 1, ""},
+      {"pi", "pi", kConstantColour, Qt::Key_P, "p", 1, 1, 1, ""},
+      {RootSign, "Root", kFunctionColour, Qt::Key_R, "r", 2, 0, 1, ""},
+      {"^", "Power", kOperatorColour, Qt::Key_AsciiCircum, "^", 2, 4, 1, ""},
+      {"|<", "CaretStart", kEditColour, Qt::Key_Home, "", 7, 0, 1, "Move the cursor to the start"},
+      {"<", "CaretLeft", kEditColour, Qt::Key_Left, "", 7, 1, 1, "Move the cursor one place to the left"},
+      {">", "CaretRight", kEditColour, Qt::Key_Right, "", 7, 2, 1, "Move the cursor one place to the right"},
+      {">|", "CaretEnd", kEditColour, Qt::Key_End, "", 7, 3, 1, "Move the cursor to the end"},
+      {"Del", "Delete", kEditColour, Qt::Key_Delete, "\x7f", 7, 4, 1, "Delete the character after the cursor"},
+  };
+  for (const KeyButton& k : keyButtons) {
+    auto* button = AddButton(QString::fromUtf8(k.caption), k.name, k.colour, k.row, k.column, k.span);
+    button->setToolTip(k.toolTip);
+    const int key = k.key;
+    const QString text = QString::fromLatin1(k.text);
+    connect(button, &QPushButton::clicked, this, [this, key, text] { FeedKey(key, text); });
+  }
 
   shape1_ = new QFrame(this);
   shape1_->setObjectName("Shape1");
@@ -158,16 +207,9 @@
   enter->setStyleSheet(QString("background: %1; min-width: 34px; min-height: 24px;").arg(kOperatorColour.name()));
   frameLayout->addWidget(enter);
   grid_->addWidget(shape1_, 2, 2, 1, 2);
-  // The key goes first: it ends the raised run in the display, then the frame is turned off to
-  // match.
-  connect(enter, &QPushButton::clicked, this, [this] {
-    FeedKey(Qt::Key_Return, QStringLiteral("\r"));
-    ShowPowerFrame(false);
-  });
-  connect(AddButton("^", "Power", kOperatorColour, 2, 4), &QPushButton::clicked, this, [this] {
-    FeedKey(Qt::Key_AsciiCircum, QStringLiteral("^"));
-    ShowPowerFrame(true);
-  });
+  // Kept out of the table because it sits in the frame. The key ends the raised run in the display,
+  // and the frame turns off with it.
+  connect(enter, &QPushButton::clicked, this, [this] { FeedKey(Qt::Key_Return, QStringLiteral("\r")); });
 
   // The caption is the label, the object name and the inserted text in one, so changing it changes
   // what the button types.
@@ -191,6 +233,34 @@
   // Kept out of the table because it spans two columns.
   connect(AddButton("=", "=", kOperatorColour, 6, 4, 2), &QPushButton::clicked, this,
           [this] { InsertCaption(QStringLiteral("=")); });
+
+  auto* clear = AddButton("Clear", "Clear", kEditColour, 7, 5);
+  clear->setToolTip("Remove the whole formula");
+  connect(clear, &QPushButton::clicked, this, [this] {
+    RemoveAllText(*screen_);
+    // An emptied display types at the base line again.
+    screen_->MoveToEnd();
+    screen_->setFocus();
+  });
+
+  // Both read the mode themselves: the caret may get its place only after the change of the text
+  // has been reported.
+  auto* undo = AddButton("Undo", "Undo", kEditColour, 8, 0, 3);
+  undo->setEnabled(screen_->document()->isUndoAvailable());
+  connect(screen_, &QTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    screen_->undo();
+    ShowPowerFrame(screen_->inPowerMode());
+    screen_->setFocus();
+  });
+  auto* redo = AddButton("Redo", "Redo", kEditColour, 8, 3, 3);
+  redo->setEnabled(screen_->document()->isRedoAvailable());
+  connect(screen_, &QTextEdit::redoAvailable, redo, &QWidget::setEnabled);
+  connect(redo, &QPushButton::clicked, this, [this] {
+    screen_->redo();
+    ShowPowerFrame(screen_->inPowerMode());
+    screen_->setFocus();
+  });
 }
 
 // A null box is allowed: the display is emptied and Mirror does nothing until the next call.
@@ -206,6 +276,9 @@
   else
     screen_->clear();
   loading_ = false;
+  // The load is recorded like any other change. Undoing it would bring back the formula of the box
+  // before, and Mirror would copy that into this one.
+  screen_->document()->clearUndoRedoStacks();
   screen_->MoveToEnd();
 }
 
@@ -230,8 +303,8 @@
 void EquPanel::FeedKey(int key, const QString& text) {
   screen_->setFocus();
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-  // Delivered at once, so the key has taken effect when this returns; the click handlers that set
-  // the frame afterwards count on that.
+  // Delivered at once, so the key has taken effect and the power frame matches the caret when this
+  // returns.
   QCoreApplication::sendEvent(screen_, &event);
 }
 
